The C-Bus lighting fuzzer misses two promises the model makes about values that an input must leave alone. A refused scene text has to leave the applet's scenes as they were, and the extender's 2-byte block from older files has to keep the unit address and the output. Neither is checked against existing values today, so a wipe or a reset would pass unnoticed. The fuzzer should report both, and should also report an extender whose written block is not the size it gives. What each first byte selects must stay the same.

The target picks a reader from the first byte, and two of those readers have a contract that goes beyond not crashing. SetSceneXML promises that a text which is no scene list raises and leaves the scenes as they were. The extender's SetData promises that a 2-byte block, the form older files use, keeps the unit address and the output. Both promises concern values that the input does not supply, and malformed or short input is exactly what a fuzzer produces in quantity.

Case 2 calls SetSceneXML directly, without giving the applet any scenes first, and case 3 calls SetData on the extender without setting a unit address or an output. The applet is therefore probably empty and the extender probably still holds its defaults, a unit address of 0 and an output of 1. Neither case compares anything afterwards. Even a comparison would prove little from that starting point, because clearing an empty list or resetting to the defaults gives the same state as leaving it alone.

So both readers need values of their own before the input arrives. ReadSceneText gives the applet two scenes, the first empty and the second with two items whose fields differ, and copies GetScenes before it calls SetSceneXML. When the call raises ETavexError, it compares the scenes with the copy, calls Fail if they differ, and rethrows. The rethrow matters because the exception still leaves the case as it does now, so the handling of refusals further out does not have to change. ReadExtenderBlock sets the unit address to 77 and the output to 3, both different from the defaults and the output within its range of 1 to 6. It checks the two values only when the block has exactly two bytes.

Take a first byte of 2 followed by a single "<". That is no XML, so SetSceneXML should refuse it. Under the present lines, a model that cleared its scenes before parsing would probably go from zero scenes to zero scenes, and nothing would show. Under the new lines the same fault takes the count from 2 to 0, the lists differ, and Fail names a refused scene text. A model that keeps its promise ends with the same two scenes and the exception passes on.

For the extender, take the bytes 3, 5, 0. The block is then 5, 0, which is a group address of 5 with the old-device flag off. Today, a SetData that put 0 and 1 back into the unit address and the output would look correct. With 77 and 3 stored first, that reset makes both comparisons fail. A full block of four bytes may change both values, so the size condition keeps the check away from it.

I considered giving both objects these values before the switch, for all five selectors. The block and XML children readers would then also start from filled objects, which changes what those inputs exercise, and I have no equally clear promise about what a refused applet block leaves behind. Keeping the preparation inside the two helpers limits it to the cases that need it. For the same reason I do not check the extender after a refused block, since its contract does not mention one.

The later (void)extender.GetData() also discards a useful result. An extender read from two bytes still has to write a whole block, because its GetSize is always 4. Comparing GetData().GetSize() with GetSize() costs one condition and covers that path, as well as an extender filled from XML. The comment at the top of the file gains the two promises, since it states what the target holds the model to.

The selectors and the input bytes keep their meaning, so a saved input still reaches the same reader. An accepted scene text should replace the prepared scenes, as the setter promises, and the scene text comparison after the switch works on the result as before. Useful seeds are a truncated scene text, a text with a non-numeric index, which should raise EConvertError, and extender blocks of two and four bytes. To confirm that the checks bite, one can temporarily make the model clear its scenes before parsing, or reset the output on a short block, and see each message appear.

@@ -2,7 +2,9 @@
 // byte picks what is read (applet block, applet XML children, the scene
 // text, extender block, extender XML children); the rest is the input. No
 // crash, no unbounded allocation; refusals are the model's exceptions, and
-// what was read fits the block again (counts of one byte match the data).
+// what was read fits the block again (counts of one byte match the data). A
+// refused scene text leaves the scenes as they were, and the extender's
+// 2-byte block of older files keeps the unit address and the output.
 #include "FuzzSupport.h"
 #include "model/Exceptions.h"
 #include "model/XMLHelpers.h"
@@ -19,6 +21,34 @@
     TGUIDReferences references;
     for (pugi::xml_node child = document.document_element().first_child(); child; child = child.next_sibling())
         if (child.type() == pugi::node_element) Object.LoadElement(child, references);
+}
+
+// Reads Text into an applet that already holds scenes: a refused text must
+// leave them as they were. The refusal goes on to the caller.
+void ReadSceneText(TCBusLightingApplet& Applet, const QByteArray& Text) {
+    Applet.SetSceneItemCount(1, 2);
+    Applet.SetSceneItem(1, 0, {1, 255, 4, 0});
+    Applet.SetSceneItem(1, 1, {200, 0, 0, 9});
+    const TCBusLightingScenes before = Applet.GetScenes();
+    try {
+        Applet.SetSceneXML(QString::fromUtf8(Text));
+    } catch (const ETavexError&) {
+        if (Applet.GetScenes() != before) Fail("a refused scene text changed the scenes");
+        throw;
+    }
+}
+
+// Reads Block into an extender whose unit address and output are not the
+// defaults: a 2-byte block carries neither and must keep both.
+void ReadExtenderBlock(TCBusLightingPageItemExtender& Extender, const QByteArray& Block) {
+    constexpr uint8_t unit = 77;
+    constexpr uint8_t output = 3;
+    Extender.SetUnitAddress(unit);
+    Extender.SetOutput(output);
+    TBinData data(Block);
+    Extender.SetData(data);
+    if (Block.size() == 2 && (Extender.GetUnitAddress() != unit || Extender.GetOutput() != output))
+        Fail("a 2-byte block changed the unit address or the output");
 }
 
 } // namespace
@@ -45,13 +75,11 @@
             ReadChildren(applet, rest);
             break;
         case 2:
-            applet.SetSceneXML(QString::fromUtf8(rest));
+            ReadSceneText(applet, rest);
             break;
-        case 3: {
-            TBinData block(rest);
-            extender.SetData(block);
+        case 3:
+            ReadExtenderBlock(extender, rest);
             break;
-        }
         default:
             ReadChildren(extender, rest);
             break;
@@ -69,7 +97,8 @@
     TCBusLightingApplet twice;
     twice.SetSceneXML(once.GetSceneXML());
     if (twice.GetSceneXML() != once.GetSceneXML()) Fail("the scene text does not read back");
-    (void)extender.GetData();
+    // Also after a 2-byte block, the extender writes a whole one.
+    if (extender.GetData().GetSize() != extender.GetSize()) Fail("the extender's block is not the size it gives");
     pugi::xml_document out;
     pugi::xml_node root = NewXMLDocument(out, QStringLiteral("object"));
     applet.Save(root);
